The report phase assembles its text in several ways. The heading is built as one string and written whole, and the names go through a size check written out inside their loop. The blank line and the `<eof>` mark after the names skip that check. Anyone adding a line or section has to handle blanks, line ends and piece size again. Please give the whole report one way of producing lines, with the size limit applied to every line. The report's bytes must stay as they are, and the heading must still be written before the sort.

The report has three parts, and today each reaches the file differently. `Heading` returns a finished string that goes to `report.Write` in one call. The names are gathered in a local `text`, which is written and cleared once it holds `kWriteChunk` bytes or more. The blank line and `<eof>` are appended to that same `text` after the loop, and a last `report.Write(text)` sends whatever is there. `AddLine` helps a little, but it only appends to a string it is given and knows nothing about when that string should be written.

The cause is that the output buffer has no owner. `AddLine` knows the line end, the loop knows the limit, and `WriteReport` knows that a final write is due. A new section, such as a count of the names or a second list, would need its own copy of the size test or would silently go without one. The comment on `kWriteChunk` reflects this, because it speaks of names only.

I want one small class, `ReportLines`, which holds a reference to the `ReplacingFile` and the pending text. It has two operations: `AddLine`, which appends a whole line and writes the pending text when the limit is reached, and `Flush`, which writes what is left. The heading, the names and the end mark then all use the same two calls, and `WriteReport` reads as the order of the report's parts.

The obvious alternative is to keep the free `AddLine` and hand it the file as well, so that it can test the size itself. That would unify the limit, but every caller would still carry a string and a file around together and would have to write the remainder by hand. Those two things always travel together, so they belong in one object. Moving the buffering into `ReplacingFile` is the other option, but that class deals in bytes and in replacing the target safely. Line ends and indents are the report's business.

The indent fits into the same call. The heading currently builds a string of blanks and concatenates it twice, and it also builds a separate string of 22 blanks for the first line. With an optional indent count on `AddLine`, the blanks are appended straight to the pending text. For a board named Alpha the title is "for Alpha", which is 9 characters, so `ReportIndent` gives 36. Under the present code the title line is a 36-blank string joined to the title. Under the new code it is 36 blanks appended and then the title, which yields the same 45 characters before the CR LF. The rule of 0xCD bytes gets the same 36 and stays aligned.

The point that needs most care is when the heading is written. At present it goes to the file before `SortGroups` runs. If I merely let the heading sit in the buffer, it would first be written together with some names, after the sort. A disk that refuses the first write, combined with a store that cannot be sorted, would then report the sort's status instead of the write problem. So I flush explicitly after the heading and say why in a comment, since the call could otherwise look redundant.

The limit is still tested after a whole line has gone in, so no line is ever split between two pieces. Before a line is added the pending text is below 65,536 bytes, which means a piece exceeds the limit by less than the length of that line. For the names this is exactly the present rule. What changes is that the heading lines and the two closing lines now follow it too.

That can shift where a piece ends. Suppose 65,535 bytes are pending after the last name. The present code appends the blank line and `<eof>`, then makes one write of 65,544 bytes. The new code reaches 65,537 bytes with the blank line and writes there, and the final `Flush` then writes the 7 bytes of the `<eof>` line. The file holds the same bytes in the same order, only divided differently between calls.

There is a related case where the `<eof>` line itself reaches the limit. With 65,530 bytes pending after the last name, the blank line brings it to 65,532 and `<eof>` to 65,539, so `AddLine` already writes everything. The final `Flush` then finds nothing pending. I let it return early in that case, so the file is never asked to write zero bytes.

If a write throws, the pending text is not cleared, but that does no harm. The exception leaves the lambda, `Commit` is not reached, and the `ReportLines` object goes away with the file object. I deliberately give the class no destructor that flushes, because writing during unwinding could throw again. The final `Flush` therefore has to stand before `report.Commit()`, and the comment on `Flush` says that unflushed lines never reach the file.

`WriteReport` and `ReportIndent` keep their signatures, so the driver and the existing tests need no changes. Tests should compare the complete file for no names, for a few names, and for enough names to pass 65,536 bytes, including totals that cross the limit on the blank line and on `<eof>`. One further test should fail the first write while the store is also unable to sort, and expect the write problem. That pins down the order that the explicit flush protects.

@@ -24,32 +24,51 @@
 constexpr char kDoubleLine = static_cast<char>(0xCD);
 constexpr char kSingleLine = static_cast<char>(0xC4);
 constexpr std::size_t kRuleLength = 79;
-// Names are handed to the file in pieces of about this size.
+// Lines are handed to the file in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-void AddLine(std::string& text, std::string_view line) {
-  text.append(line);
-  text.append(kLineEnd);
-}
+// Collects the report's lines and hands them to the file in pieces.
+class ReportLines {
+ public:
+  explicit ReportLines(ReplacingFile& file) : file_(file) {}
+
+  // Adds `line` after `indent` blanks.
+  void AddLine(std::string_view line, std::size_t indent = 0) {
+    pending_.append(indent, ' ');
+    pending_.append(line);
+    pending_.append(kLineEnd);
+    // Tested after a whole line is added, so a piece may exceed the limit by less than one line.
+    if (pending_.size() >= kWriteChunk) Flush();
+  }
+
+  // Writes what is collected so far; lines that are not flushed never reach the file.
+  void Flush() {
+    if (pending_.empty()) return;
+    file_.Write(pending_);
+    pending_.clear();
+  }
+
+ private:
+  ReplacingFile& file_;
+  std::string pending_;
+};
 
 // The lines above the names.
-std::string Heading(dos::Platform& platform, std::string_view boardName) {
+void WriteHeading(ReportLines& lines, dos::Platform& platform, std::string_view boardName) {
   const dos::LocalTime now = platform.Now();
   char stamp[32];
   // Month comes before day, and the year keeps two digits: 2024 prints as 24.
   std::snprintf(stamp, sizeof stamp, "%02d:%02d on %02d-%02d-%02d", now.hour, now.minute, now.month,
                 now.day, now.year % 100);
   const std::string title = "for " + std::string(boardName);
-  const std::string indent(static_cast<std::size_t>(ReportIndent(title.size())), ' ');
+  const auto indent = static_cast<std::size_t>(ReportIndent(title.size()));
 
-  std::string text;
-  AddLine(text, std::string(22, ' ') + "GRPAUDIT REPORT as of " + stamp);
-  AddLine(text, indent + title);
-  AddLine(text, indent + std::string(title.size(), kDoubleLine));
-  AddLine(text, "");
-  AddLine(text, "wcGATE reported these newsgroups were NOT FOUND in NEWSGROUPS.DAT");
-  AddLine(text, std::string(kRuleLength, kSingleLine));
-  return text;
+  lines.AddLine(std::string("GRPAUDIT REPORT as of ") + stamp, 22);
+  lines.AddLine(title, indent);
+  lines.AddLine(std::string(title.size(), kDoubleLine), indent);
+  lines.AddLine("");
+  lines.AddLine("wcGATE reported these newsgroups were NOT FOUND in NEWSGROUPS.DAT");
+  lines.AddLine(std::string(kRuleLength, kSingleLine));
 }
 
 void SortGroups(StringStore& store, const GroupList& groups) {
@@ -76,23 +95,20 @@
   WithFailureText(kWriteProblem, [&] {
     // Made before the sort, so a report that cannot be written fails first.
     ReplacingFile report(platform, std::string(kReportName));
-    report.Write(Heading(platform, boardName));
+    ReportLines lines(report);
+    WriteHeading(lines, platform, boardName);
+    // Not left for the names to fill up: a failing write is to show before a failing sort.
+    lines.Flush();
     SortGroups(store, groups);
 
-    std::string text;
     for (std::int16_t element = 1; element <= groups.count; ++element) {
       const std::string name = FetchGroup(store, groups, element);
       if (name.empty()) continue;
-      AddLine(text, name);
-      // Tested after a whole line is added, so a piece may slightly exceed the limit.
-      if (text.size() >= kWriteChunk) {
-        report.Write(text);
-        text.clear();
-      }
+      lines.AddLine(name);
     }
-    AddLine(text, "");
-    AddLine(text, "<eof>");
-    report.Write(text);
+    lines.AddLine("");
+    lines.AddLine("<eof>");
+    lines.Flush();
     report.Commit();
   });
 }
